The `encrypt` and `encrypt-all` commands carry on after their outcome is settled. For a strong folder with a missing drive, `encrypt` on a terminal asks for the signing password, although the encryption is refused anyway; a mistyped password even hides the real reason. When there is too little memory to check that password, the command reports the folder as unchanged and then encrypts it unsigned. After Ctrl-C, `encrypt-all` still tries the incomplete folders and prints their refusals. Each command should stop, or skip the question, at that point, so that messages and exit status match what happened.

Three places in these two commands share one fault: the result is already decided, and the code goes on regardless. `KeepWriterKeyFirst` asks a question whose answer cannot matter, it continues after a message that speaks of an unchanged folder, and the loop after `EncryptAll()` keeps calling `Encrypt()` when the user has cancelled. I treat them as one problem, because each one leaves the user with messages that do not fit what the command did.

The first case is the password question. The condition at the top of `KeepWriterKeyFirst` looks at the format, at `HasWriterKeyHere()` and at the two `isatty` calls, but not at whether the folder is complete. An incomplete folder is one with a drive missing, and `Encrypt()` refuses it with its own message; the comment in the `encrypt-all` loop relies on exactly that refusal. So the user types a password for nothing.

Take a strong folder last written to C: and D:, with D: not mounted and no writer key on this computer. At present `encrypt` prompts on a terminal. With a wrong password it returns `kExitWrongPassword`, which is 3, and the missing drive is never mentioned. With the new condition there is no prompt, `KeepWriterKeyFirst` returns `std::nullopt`, and the command goes on to the encryption, whose refusal names the real obstacle. The exit status then becomes `kExitFailed`, which is 1, provided that the refusal counts as a complaint, as I expect it does.

I put the whole decision into a small predicate, `AsksPasswordToSign`, instead of adding a fifth term to the existing `if`. The question now has three separate reasons not to be asked, and the incomplete one needs a sentence of explanation. I could also refuse the incomplete folder outright before the question, but then this file would have to repeat a message that the engine already owns. Letting `Encrypt()` speak keeps one source for the refusal.

The second case is `OutOfMemory`. The code reports `Msg_StrongNoMemoryUnchanged`, a text meant for a check that fails before a change, and then returns `std::nullopt`, which means go on. The folder is therefore encrypted right after a message that, by its name, says it is unchanged. It is also encrypted unsigned, although the user has just typed a password in order to get a signature. Returning `kExitFailed` makes the message true.

The alternative is to keep going and show another text, but I see no text in the catalogue that says this, and adding one reaches beyond this command. Stopping also matches the neighbouring case, where a wrong password ends the command before anything is encrypted. A user who wants the unsigned archive all the same can run the command again and answer with an empty line, which still goes on unsigned. I leave the `default` branch alone: it covers a key that was kept as well as the remaining failures, and there the run itself says when it writes unsigned, so nothing contradicts it.

The third case is the loop in `EncryptAllCommand::Run`. It visits every folder after `EncryptAll()` and calls `Encrypt()` on each incomplete one just to obtain the refusal. `Outcome` tests `SignalCancelled()` first and returns `kExitCancelled`, so after a cancel neither these attempts nor the value of `all` can affect the status. With one incomplete folder in the set and Ctrl-C during the run, the user currently gets the refusal for that folder and then status 130. With the new lines only the status 130 remains, along with whatever the cancelled run has said itself.

I move that loop into `AllEncrypted`, so that a cancel has a plain way out: it returns `false`, and `Outcome` still decides the status. The check stands at the head of each iteration and not once before the loop, because a call to `Encrypt()` inside the loop may itself notice a signal. I use `SignalCancelled()` and not `CancelRequested()`, because `Outcome` judges by the former. Leaving the loop on a raised flag that the user interface has not taken up yet could end in a plain failure status instead of a cancelled one.

Without a cancel the loop does what it does now. It must not return at the first folder that is not encrypted, since later incomplete folders still need their refusal, so `all` stays an accumulated value. The three conditions on state, missing drives and partly decrypted folders keep their order. The comment above `KeepWriterKeyFirst` has to change too, because it names a wrong password as the only reason for an exit status.

Tests should pin down each case. On a pseudo-terminal, a strong folder without its writer key and with a drive missing should produce the refusal and no prompt, while the same folder with its drives present should still prompt. A check that ends in `OutOfMemory` should give status 1 and leave the folder decrypted. A cancelled `encrypt-all` over a set with an incomplete folder should return 130 without that folder's refusal, and an uncancelled one should still print it and return 1.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// A strong folder whose writer key this computer does not keep: on a terminal the password is
-// asked once, and the key it gives is kept, so that this encryption and every later one is
-// signed; an empty answer (and any run without a terminal) encrypts unsigned, and the run says
-// so. The exit status of a wrong password, else nothing (go on).
+// Whether the password is asked before the encryption, to sign it: for a strong folder whose
+// writer key this computer does not keep, and only on a terminal.
+bool AsksPasswordToSign(TFolder& folder) {
+    if (folder.Format != FolderFormat::Strong || folder.HasWriterKeyHere())
+        return false;
+    // Its encryption is refused whatever the answer, and the refusal says why.
+    if (folder.IsIncomplete())
+        return false;
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+// Where the password is asked, it is asked once, and the key it gives is kept, so that this
+// encryption and every later one is signed; an empty answer (and any run without a terminal)
+// encrypts unsigned, and the run says so. The exit status when the command ends here with
+// nothing encrypted (no answer, a wrong password, no memory to check it), else nothing (go on).
 std::optional<int> KeepWriterKeyFirst(Session& session, TFolder& folder) {
-    if (folder.Format != FolderFormat::Strong || folder.HasWriterKeyHere() ||
-        !isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+    if (!AsksPasswordToSign(folder))
         return std::nullopt;
     std::string password;
     const ClearOnExit wipe{&password};
@@ -40,10 +50,29 @@
     case strong::Status::OutOfMemory:
         session.Report(texts.Msg_StrongNoMemoryUnchanged.Text() + "\r\r" + folder.Name,
                        texts.Title_ReadError.Text());
-        return std::nullopt;
+        return kExitFailed; // the folder stays unchanged, as reported
     default:
         return std::nullopt; // kept, or encrypted unsigned and said so by the run
     }
+}
+
+// After the run over the whole set: whether every folder of it is encrypted, on all its drives.
+// A cancelled run has its outcome already: the folders left are neither tried nor looked at.
+bool AllEncrypted(Session& session, TFolderSet& set) {
+    bool all = true;
+    for (auto& item : set.Folders) {
+        if (session.ui().SignalCancelled())
+            return false;
+        TFolder& folder = *item.Folder;
+        // An incomplete folder is passed over by the run: the refusal says why.
+        if (folder.IsIncomplete())
+            folder.Encrypt();
+        // Plain files anywhere (a drive decrypted while another still holds its archive) are
+        // not a success.
+        all = all && folder.State == fsEncrypted && folder.MissingDrives.empty() &&
+              !folder.IsPartlyDecrypted();
+    }
+    return all;
 }
 
 int Outcome(Session& session, bool allEncrypted) {
@@ -78,17 +107,7 @@
     auto set = TFolderSet::Create(session.context());
     InstallCancelSignals();
     set->EncryptAll();
-    bool all = true;
-    for (auto& item : set->Folders) {
-        // An incomplete folder is passed over by the run: the refusal says why.
-        if (item.Folder->IsIncomplete())
-            item.Folder->Encrypt();
-        // Plain files anywhere (a drive decrypted while another still holds its archive) are
-        // not a success.
-        all = all && item.Folder->State == fsEncrypted && item.Folder->MissingDrives.empty() &&
-              !item.Folder->IsPartlyDecrypted();
-    }
-    return Outcome(session, all);
+    return Outcome(session, AllEncrypted(session, *set));
 }
 
 } // namespace bs::cli
